The contour command tests check the printed lines loosely. Text that is not a number reads as 0, one loop indexes fields and coordinates without checking that they exist, and the coordinates of GeoJSON features are not compared with anything. The grid file test recognises only a few exact option strings, so it cannot hold combined options to the right result. Please make these tests check the form of the text lines they take apart, match GeoJSON points with the text points, pin the level that degrees give, and cover GeoJSON with a level count and shading that does trace a line.

The purpose of these tests is to hold the output of kalvo-cli contour to its form, so the way they take that output apart matters as much as the numbers they compare. At present the parsing is the weakest part. Number ignores the result of std::from_chars, and its own comment admits that text which is not a number reads as 0. A checker that turns garbage into a plausible coordinate can approve broken output.

Two values show this. Number("x") returns 0 today, and Number("0.5abc") returns 0.5, because from_chars stops at the first character it cannot use and nobody looks at where it stopped. With the stricter version both calls record a failure that quotes the text, and both return NaN. I choose NaN as the return value because EXPECT_NEAR never accepts it, so a bad field cannot satisfy the comparison that follows either.

The second weakness is that the same parsing is written twice with different care. The loop in the linear function test asserts three tab-separated fields and two coordinates for each point, and compares the count field with the points. The loop over modulus.lines does none of that. It reads fields[2], xy[0] and xy[1] directly, so a line without tabs makes the test index past the end of a vector instead of failing with a message.

I therefore want one reader for the text form, ReadTextLines, which returns each line as its level text, its level as a number and its points. It checks the field count, the coordinate count and the point count. It also requires at least two points, which is what ContourLine promises for its points member. The level text has to be kept beside the number, because one test collects the levels as strings and the GeoJSON test needs the level exactly as it is written.

The reader returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by continue does the job: the broken line or point is reported and left out, and the rest is still checked. A SCOPED_TRACE with the line inside the reader keeps the offending output in the message. Because a malformed point is not counted, the point count comparison may then fail as well. That is a second message about the same fault, which I accept.

The degree and radian check has a gap of its own. It checks only that the degree run exits with 0 and that the two outputs differ. If the radian run failed and printed nothing, the outputs would still differ and the test would pass. So the exit status of the radian run needs checking too.

The degree result can also be pinned directly. For sin(X)+Y with X at 0, 45 and 90 and Y at 0 and 1, the least value is 0 and the greatest is 2. The layer places level k at a + k (b - a) / N, so two levels give 0 and 1. Level 0 is reached only at the corner X = 0, Y = 0, just as level 0 in the linear function test only touches a corner, so every printed line should be at level 1. In radians sin(90) is about 0.894, which moves the upper level to about 0.947.

The GeoJSON test compares only the start of each feature line: the level and the LineString type. A writer that swapped x and y, or dropped the last point, would pass. It also passes without entering its loop if both formats print no lines at all, as long as the opening and closing lines are right. I want the text run to succeed with at least one line, and each feature to carry the same number of points as its text line, at the same places.

To get the points I need a small reader for the coordinates member. A JSON library would be the general answer, but it would be a new dependency for one array of pairs, and the test already fixes the rest of the feature by its prefix. GeoJsonPoints removes blanks, which JSON allows between tokens, cuts the text at the closing double bracket and reads each pair through Number. For coordinates of [[0.5,0],[0.5,1]] it yields the points (0.5, 0) and (0.5, 1).

I compare these points with a tolerance rather than exactly. The text form rounds coordinates to 9 significant digits, while the GeoJSON writer makes no such statement about its own digits. The layer treats points closer than 1e-5 as the same on a grid with cells of 0.25, so 1e-5 is a fitting bound: it ignores rounding but still catches a wrong point. One more property follows from JSON itself. Since each feature starts its own line, every feature line except the last must end in a comma, and the last must not.

The grid file test derives what it expects by comparing row.options with whole strings. This works only for the exact strings that are already in the table. A row with "--levels 4 --format geojson" would match neither test for a level count, so it would expect 10 levels, and it would not match the format test either, so it would expect the text form. The command would be right and the test would fail. Searching the string for each option would help, but it would leave the level count to be parsed back out of it.

It is cleaner for each row to state the level count, the shading and the format as data, and for the option string to be built from them. A level count of 0 means that the option is left out, and the expected layer then uses 10 levels, as the present comment says. For levels 4 with GeoJSON the command gets " --levels 4 --format geojson", while the library traces 4 levels and writes them with WriteContourGeoJson, so both sides follow from the same fields.

With that in place the missing combinations are cheap to cover. The only shading row today uses a map whose lines are expected to be empty, so shading from a file never has to print anything. A valley with the values of (X-0.5)^2 over X = 0, 0.5 and 1 has its least value 0 along the whole of X = 0.5, so it gives a line. I write that grid with tabs, CR line ends and a blank last line, which ReadGridText accepts by its description, and run it in both formats.

The library side of that test should also fail clearly. It takes the grid out of the ReadGridText result without looking at ok, and uses the layer without checking that Create returned one. Asserting both gives the reader's own message instead of a confusing mismatch. The comparison of the whole output and the check that a row has lines or not remain as they are. Nothing in the program needs to change, since all of these expectations rest on what the headers promise or on checks the tests already make.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/contour_export.h"
 #include "chart/contour_layer.h"
@@ -30,11 +34,76 @@
     return parts;
 }
 
-// from_chars leaves value untouched when the text is not a number, so such text reads as 0.
+// The whole text must be a number. Any other text fails the test and reads as NaN, which
+// EXPECT_NEAR never accepts.
 double Number(const std::string& text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "'" << text << "' is not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return value;
+}
+
+// One line of the text output, taken apart.
+struct PrintedLine {
+    std::string levelText;  // the level as printed
+    double level = 0;
+    std::vector<kalvo::ContourPoint> points;
+};
+
+// Takes the text output apart. Each line has three tab-separated fields: the level, the point
+// count, and the points as x,y pairs separated by spaces. What breaks this form fails the test and
+// is left out of the result.
+std::vector<PrintedLine> ReadTextLines(const std::vector<std::string>& lines) {
+    std::vector<PrintedLine> printed;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto fields = Split(line, '\t');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "expected 3 fields, found " << fields.size();
+            continue;
+        }
+        PrintedLine entry{fields[0], Number(fields[0]), {}};
+        for (const std::string& point : Split(fields[2], ' ')) {
+            const auto xy = Split(point, ',');
+            if (xy.size() != 2) {
+                ADD_FAILURE() << "'" << point << "' is not an x,y pair";
+                continue;
+            }
+            entry.points.push_back({Number(xy[0]), Number(xy[1])});
+        }
+        // The count field must equal the number of points actually printed; comparing as strings
+        // also requires the count to be written as a whole number.
+        EXPECT_EQ(std::to_string(entry.points.size()), fields[1]);
+        EXPECT_GE(entry.points.size(), 2u);
+        printed.push_back(entry);
+    }
+    return printed;
+}
+
+// The points of one GeoJSON feature, read from its coordinates [[x,y],[x,y],...].
+std::vector<kalvo::ContourPoint> GeoJsonPoints(std::string feature) {
+    std::erase(feature, ' ');  // JSON allows blanks between its tokens
+    const std::string key = "\"coordinates\":";
+    const auto start = feature.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the feature has no coordinates";
+        return {};
+    }
+    const std::string text = feature.substr(start + key.size());
+    std::vector<kalvo::ContourPoint> points;
+    for (const std::string& part : Split(text.substr(0, text.find("]]")), ']')) {
+        const auto xy = Split(part.substr(part.rfind('[') + 1), ',');
+        if (xy.size() != 2) {
+            ADD_FAILURE() << "'" << part << "' does not hold an x,y pair";
+            continue;
+        }
+        points.push_back({Number(xy[0]), Number(xy[1])});
+    }
+    return points;
 }
 
 // Writes content to a new file in the temp folder and deletes it when the object goes out of
@@ -65,21 +134,10 @@
     EXPECT_EQ(run.errors, "");
     ASSERT_FALSE(run.lines.empty());
     std::set<std::string> levels;
-    for (const std::string& line : run.lines) {
-        SCOPED_TRACE(line);
-        // Each output line has three tab-separated fields: the level, the point count, and the
-        // points as x,y pairs separated by spaces.
-        const auto fields = Split(line, '\t');
-        ASSERT_EQ(fields.size(), 3u);
-        levels.insert(fields[0]);
-        const auto points = Split(fields[2], ' ');
-        // The count field must equal the number of points actually printed; comparing as strings
-        // also requires the count to be written as a whole number.
-        EXPECT_EQ(std::to_string(points.size()), fields[1]);
-        for (const std::string& point : points) {
-            const auto xy = Split(point, ',');
-            ASSERT_EQ(xy.size(), 2u);
-            EXPECT_NEAR(Number(xy[0]) + 2 * Number(xy[1]), Number(fields[0]), 1e-7);
+    for (const PrintedLine& line : ReadTextLines(run.lines)) {
+        levels.insert(line.levelText);
+        for (const auto& point : line.points) {
+            EXPECT_NEAR(point.x + 2 * point.y, line.level, 1e-7);
         }
     }
     // Levels 0, 3 and 6 over 0..9; level 0 only touches a corner.
@@ -99,18 +157,21 @@
     auto modulus = RunCli("--complex contour 'comp(X,Y)' --x -6,6,49 --y -6,6,49 --levels 6", "");
     EXPECT_EQ(modulus.exitCode, 0) << modulus.errors;
     ASSERT_FALSE(modulus.lines.empty());
-    for (const std::string& line : modulus.lines) {
-        const auto fields = Split(line, '\t');
-        const double level = Number(fields[0]);
-        for (const std::string& point : Split(fields[2], ' ')) {
-            const auto xy = Split(point, ',');
-            EXPECT_NEAR(std::hypot(Number(xy[0]), Number(xy[1])), level, 0.02) << line;
-        }
-    }
-    // In degrees sin(90) is 1, in radians it is not.
+    for (const PrintedLine& line : ReadTextLines(modulus.lines)) {
+        for (const auto& point : line.points) {
+            EXPECT_NEAR(std::hypot(point.x, point.y), line.level, 0.02);
+        }
+    }
+    // In degrees sin(90) is 1, so the values run from 0 to 2 and the levels are 0, which only
+    // touches a corner, and 1. In radians sin(90) is less than 1 and the upper level another one.
     auto degrees = RunCli("contour 'sin(X)+Y' --x 0,90,3 --y 0,1,2 --levels 2 --angle deg", "");
     auto radians = RunCli("contour 'sin(X)+Y' --x 0,90,3 --y 0,1,2 --levels 2 --angle rad", "");
     EXPECT_EQ(degrees.exitCode, 0) << degrees.errors;
+    EXPECT_EQ(radians.exitCode, 0) << radians.errors;
+    ASSERT_FALSE(degrees.lines.empty());
+    for (const PrintedLine& line : ReadTextLines(degrees.lines)) {
+        EXPECT_EQ(line.levelText, "1");
+    }
     EXPECT_NE(degrees.output, radians.output);
 }
 
@@ -130,19 +191,32 @@
     // line, in the same order.
     auto text = RunCli("contour 'X^2-Y^2' --x -2,2,17 --y -2,2,17 --levels 6", "");
     auto json = RunCli("contour 'X^2-Y^2' --x -2,2,17 --y -2,2,17 --levels 6 --format geojson", "");
+    ASSERT_EQ(text.exitCode, 0) << text.errors;
     ASSERT_EQ(json.exitCode, 0) << json.errors;
+    const auto printed = ReadTextLines(text.lines);
+    ASSERT_FALSE(printed.empty());
     // The two extra lines are the collection's opening and closing lines.
-    ASSERT_EQ(json.lines.size(), text.lines.size() + 2);
+    ASSERT_EQ(json.lines.size(), printed.size() + 2);
     EXPECT_EQ(json.lines.front(), "{\"type\":\"FeatureCollection\",\"features\":[");
     EXPECT_EQ(json.lines.back(), "]}");
-    for (std::size_t k = 0; k < text.lines.size(); ++k) {
-        const auto level = Split(text.lines[k], '\t')[0];
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        const std::string& feature = json.lines[k + 1];
+        SCOPED_TRACE(feature);
         // find(...) == 0 means the feature line starts with this prefix, whose level is written
         // exactly as in the matching text line.
-        EXPECT_EQ(json.lines[k + 1].find("{\"type\":\"Feature\",\"properties\":{\"level\":" +
-                                         level + "},\"geometry\":{\"type\":\"LineString\""),
-                  0u)
-            << json.lines[k + 1];
+        EXPECT_EQ(feature.find("{\"type\":\"Feature\",\"properties\":{\"level\":" +
+                               printed[k].levelText + "},\"geometry\":{\"type\":\"LineString\""),
+                  0u);
+        // JSON wants a comma after each feature but the last.
+        EXPECT_EQ(feature.ends_with(','), k + 1 < printed.size());
+        // Both formats give the same points in the same order; 1e-5 is also the distance below
+        // which the layer takes two points of this grid for one.
+        const auto points = GeoJsonPoints(feature);
+        ASSERT_EQ(points.size(), printed[k].points.size());
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            EXPECT_NEAR(points[n].x, printed[k].points[n].x, 1e-5);
+            EXPECT_NEAR(points[n].y, printed[k].points[n].y, 1e-5);
+        }
     }
 }
 
@@ -150,7 +224,9 @@
     struct Row {
         const char* name;
         std::string content;
-        std::string options;
+        int levels;  // 0 leaves --levels out
+        bool shade;
+        bool geojson;
         bool lines;  // whether the map has lines at all
     };
     // Grid text: the first line lists the 7 X values separated by spaces, the second the 5 Y
@@ -163,33 +239,44 @@
         }
         wavy += "\r\n";
     }
+    // (X-0.5)^2 at X = 0, 0.5, 1 and Y = 0, 1, 2, least all along X = 0.5, with tabs between the
+    // fields, CR line ends and a blank last line.
+    const std::string valley =
+        "0\t0.5\t1\r0\t1\t2\r0.25\t0.25\t0.25\r0\t0\t0\r0.25\t0.25\t0.25\r\r";
     // The last row uses LF-only line ends: 4 X values, 3 Y values and 4 rows of 3 values, two of
     // which are very large.
     const Row rows[] = {
-        {"commas and CR LF", wavy, "", true},
-        {"a level count", wavy, "--levels 4", true},
-        {"shading, whose level only touches the least value", wavy, "--shade", false},
-        {"GeoJSON", wavy, "--format geojson", true},
+        {"commas and CR LF", wavy, 0, false, false, true},
+        {"a level count", wavy, 4, false, false, true},
+        {"shading, whose level only touches the least value", wavy, 0, true, false, false},
+        {"GeoJSON", wavy, 0, false, true, true},
+        {"GeoJSON with a level count", wavy, 4, false, true, true},
+        {"shading a valley, with tabs and CR", valley, 0, true, false, true},
+        {"shading a valley as GeoJSON", valley, 0, true, true, true},
         {"missing values", "0 1 2 3\n0 1 2\n1 2 3\n1234321 3 4\n3 4 -1234321\n4 5 6\n",
-         "--levels 3", true},
+         3, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFile file(row.content);
-        auto run = RunCli("contour --grid '" + file.Path() + "' " + row.options, "");
+        std::string options = row.levels != 0 ? " --levels " + std::to_string(row.levels) : "";
+        options += row.shade ? " --shade" : "";
+        options += row.geojson ? " --format geojson" : "";
+        auto run = RunCli("contour --grid '" + file.Path() + "'" + options, "");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         // The expected output comes from the library itself: the same file read with ReadGridText,
         // traced with TContour and written with the same writer, so the command must match it byte
         // for byte.
-        const auto grid = kalvo::ReadGridText(row.content, file.Path()).grid;
-        const bool shade = row.options == "--shade";  // as the options above say
+        const auto parsed = kalvo::ReadGridText(row.content, file.Path());
+        ASSERT_TRUE(parsed.ok) << parsed.message;
+        const auto& grid = parsed.grid;
         // With no --levels option the command uses 10 levels; shading always traces a single
         // level.
-        const int levels = row.options == "--levels 4" ? 4 : row.options == "--levels 3" ? 3 : 10;
-        const auto layer =
-            kalvo::TContour::Create(shade, shade ? 1 : levels, grid.z, grid.y, grid.x);
+        const int levels = row.shade ? 1 : row.levels != 0 ? row.levels : 10;
+        const auto layer = kalvo::TContour::Create(row.shade, levels, grid.z, grid.y, grid.x);
+        ASSERT_TRUE(layer.has_value());
         std::ostringstream expected;
-        if (row.options == "--format geojson") {
+        if (row.geojson) {
             kalvo::WriteContourGeoJson(expected, layer->Lines());
         } else {
             kalvo::WriteContourText(expected, layer->Lines());
